The lever test only uses a lever whose trap number is 0. Zero is also what untouched semantics hold, so a use service that ignored the number and always stepped trap 0 would pass. The second trap is checked only once, after five pulls, and only for its frame. The broken-trap check discards the result of the use, so a lever that had stopped working would look the same as a trap that is held.

The lever tests should fail in these situations: levers naming other traps are covered, the remaining traps are compared after a working lever's pulls, and a mended trap moves again.

The lever test defines two traps of three frames and creates one lever whose `kSemLever` value is 0. It pulls that lever five times and compares the frame and direction of trap 0 with two parallel arrays. The stepping itself is pinned down well, because the frames 1, 2, 1, 0, 1 and the directions 1, 1, -1, -1, 1 cover a turn at each end. What the test does not establish is that the lever moves the trap it names.

The cause is the choice of number. `ObjectSemantics lever{}` is value-initialised, and the test then sets the lever value to 0. Reading the value, forgetting to read it and hard-coding trap 0 all lead to the same trap. The comment says that the value is the number of the trap, but no assertion depends on that sentence.

A concrete fault shows the gap. Suppose the service always stepped trap 0. Under the present lines trap 0 goes through 1, 2, 1, 0, 1, trap 1 stays at 0, and every expectation holds. If a lever naming trap 1 is pulled once with three traps defined, the correct states, as pairs of frame and direction, are (0, 1), (1, 1), (0, 1). The faulty service would give (1, 1), (0, 1), (0, 1), and the comparison fails on the first pull.

The check on the other trap is also weak. Trap 1 is read once after all five pulls, and only its `frame` is compared. A trap of three frames is back at 0 after four steps, so a stray movement could cancel itself out before the check. Its direction would then be -1, but nothing looks at the direction. Comparing after each pull closes that gap and also says which pull went wrong.

The broken-trap part has a different problem. It sets `kTrapDisarmed`, calls `Use(handle)` without keeping the result, and expects the frame to be 1 still. A frame that does not change is also what I would see if the use had failed for an unrelated reason. The flag has to be the only difference between a pull that does nothing and a pull that moves the trap.

I therefore clear the flag again and go on pulling. The trap stands at frame 1 with direction 1, so the next pull must give frame 2 with direction 1. The pull after that would reach 3, so the direction turns and the result is frame 1 with direction -1. If the lever itself had stopped working, the first of these two comparisons would fail. I also keep the pointer from the pull on the broken trap and require it to be non-null, since a lever whose trap is held should remain in the world.

For the comparison I want one picture of all traps instead of separate reads. `TrapStates` collects the frame and direction of each trap in number order as a vector of pairs. Pairs and vectors already compare with `==`, and the test library can print both, so a failure shows all the values together. No operator or printer has to be written for this.

`PullLever` takes the expected states of the named trap, one per pull. Before each use it takes the current picture and replaces just the entry of that trap with the expected step. After the use it compares the whole picture, so the remaining traps are required to keep the state they had immediately before the pull. This is stronger than expecting them to be at frame 0, and it still works when another trap has already been moved by its own lever.

Copying the existing loop into a second test and changing the trap number would be the smaller alternative. It would also copy the two parallel arrays and the rule about the returned pointer, and it would still need extra assertions for the other traps. With a shared helper, the frame and direction of one step stand side by side, and the existing test gets the stronger comparison too. The five expected steps of that test keep their values.

The returned pointer needs care. A use may replace or remove the instance, so the helper continues with what `Use` returns, as the present loop does. The helper returns a pointer, so it cannot contain an `ASSERT_NE`, which is only usable in functions returning void. It records a failure with `ADD_FAILURE` and returns null, and a test that goes on using the lever asserts on that result.

Trap definitions move into a helper for a similar reason. The present setup checks trap 0 for null and for its frame count, yet it dereferences trap 1 later with no check. `DefineTrap` checks each trap it defines. A fatal failure inside a helper returns from that helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can follow a null pointer. `TrapStates` does rely on the numbers having no gaps, and its comment says so.

The new test defines traps 0, 1 and 2. A lever naming trap 1 is pulled three times, giving (1, 1), (2, 1) and (1, -1), while traps 0 and 2 must not change. A second lever naming trap 2 then gives (1, 1) and (2, 1), while trap 1 has to keep its (1, -1). Having a trap on each side of the named one catches a number that is off by one in either direction.

The same test then breaks trap 1 and pulls the lever of trap 2 twice more. The expected steps are (1, -1) and (0, -1). This shows that the flag of one trap does not hold its neighbour, which the present test never tries. I leave out a lever that names an undefined trap, because what the service does there still has to be checked and I do not want to assert a guess.

Both levers use the `kBlock` type over the same three-frame animation as the present test, so the trap number is the main thing that varies. The traps carry no effects, so stepping one gives it no means of moving another, and the strict comparison is fair. `CTrap::Step` is documented as going back and forth through the frames, which agrees with the expected sequences. The program needs no change for this: the weakness is in what the tests can detect, and I expect the service to satisfy the sharper checks as it stands.

@@ -1,5 +1,6 @@
 // The game's use services over a real world, object manager and traps: a
-// lever steps its trap, and uses transform and remove world objects.
+// lever steps the trap it names and no other, and uses transform and remove
+// world objects.
 #include "support/HookSupport.h"
 #include "world/WorldTestSupport.h"
 
@@ -15,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class AgentUseServicesWorldTest : public WorldTest {
 protected:
+    // Pairs of a trap's frame and its direction.
+    using TTrapStates = std::vector<std::pair<int32_t, int32_t>>;
+
     // The base set-up comes first; the globals for the world and its objects are filled later, in
     // Open, because those do not exist yet.
     void SetUp() override
@@ -75,6 +82,25 @@
         return index >= 0 ? m_objects->Instance(index) : nullptr;
     }
 
+    // Defines trap `number` with `frames` frames.
+    void DefineTrap(int32_t number, int32_t frames)
+    {
+        // Definitions are read line by line, and a frame count belongs to the trap opened by the
+        // line before it.
+        m_traps.ParseTrap(("trap " + std::to_string(number)).c_str());
+        m_traps.ParseTrap((std::to_string(frames) + " frames").c_str());
+        ASSERT_NE(m_traps.Trap(number), nullptr);
+        ASSERT_EQ(m_traps.Trap(number)->frameCount, frames);
+    }
+
+    // Creates a lever whose value is the number of the trap it moves.
+    CObjectInstance* CreateLever(int32_t trap, int32_t x, int32_t y)
+    {
+        ObjectSemantics lever{};
+        SetObjectSemantic(lever, kSemLever, trap);
+        return Create(kBlock, x, y, lever);
+    }
+
     // The hero's use of a live object, as the world's use engine runs it.
     CObjectInstance* Use(CObjectInstance* object)
     {
@@ -82,6 +108,34 @@
         // coordinates, so the origin is added back.
         return m_objects->UseAndTransform(m_world->ViewOriginX() + object->x, m_world->ViewOriginY() + object->y,
                                           object, m_hero, -1, false);
+    }
+
+    // The states of all traps by number; the tests define their traps without gaps.
+    TTrapStates TrapStates() const
+    {
+        TTrapStates states;
+        for (int32_t n = 0; n < m_traps.Count(); ++n)
+            states.emplace_back(m_traps.Trap(n)->frame, m_traps.Trap(n)->direction);
+        return states;
+    }
+
+    // Pulls the lever once per entry of `steps`, the states its trap must go through, while the
+    // other traps must stay as they are. Returns the lever to go on with, null when it is gone.
+    CObjectInstance* PullLever(CObjectInstance* lever, int32_t trap, const TTrapStates& steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            TTrapStates expected = TrapStates();
+            expected[size_t(trap)] = steps[n];
+            // A use may put another instance in the object's place or remove it, so go on with the
+            // returned pointer, not the old one.
+            lever = Use(lever);
+            EXPECT_EQ(TrapStates(), expected) << "pull " << n << " of the lever of trap " << trap;
+            if (!lever) {
+                ADD_FAILURE() << "pull " << n << " left no lever";
+                return nullptr;
+            }
+        }
+        return lever;
     }
 
     CAgentManager m_agents;
@@ -94,40 +148,50 @@
 TEST_F(AgentUseServicesWorldTest, ALeverStepsItsTrapBackAndForth)
 {
     Open(3);
-    // Definitions are read line by line, and a frame count belongs to the trap opened by the line
-    // before it.
-    m_traps.ParseTrap("trap 0");
-    m_traps.ParseTrap("3 frames");
-    m_traps.ParseTrap("trap 1");
-    m_traps.ParseTrap("3 frames");
-    ASSERT_NE(m_traps.Trap(0), nullptr);
-    ASSERT_EQ(m_traps.Trap(0)->frameCount, 3);
-    ObjectSemantics lever{};
-    // The lever's value is the number of the trap it moves, here trap 0.
-    SetObjectSemantic(lever, kSemLever, 0);
-    CObjectInstance* handle = Create(kBlock, 2600, 2600, lever);
+    ASSERT_NO_FATAL_FAILURE(DefineTrap(0, 3));
+    ASSERT_NO_FATAL_FAILURE(DefineTrap(1, 3));
+    CObjectInstance* handle = CreateLever(0, 2600, 2600);
     ASSERT_NE(handle, nullptr);
 
     // Three frames are 0 to 2. From 2 a step on would give 3, so the direction turns and the frame
     // becomes 1; from 0 a step back would give -1, so it turns again.
-    const int32_t frames[] = {1, 2, 1, 0, 1};
-    // The direction turns when a step would leave the frames.
-    const int32_t directions[] = {1, 1, -1, -1, 1};
-    for (size_t n = 0; n < std::size(frames); ++n) {
-        // A use may put another instance in the object's place or remove it, so go on with the
-        // returned pointer, not the old one.
-        handle = Use(handle);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(m_traps.Trap(0)->frame, frames[n]) << n;
-        EXPECT_EQ(m_traps.Trap(0)->direction, directions[n]) << n;
-    }
+    handle = PullLever(handle, 0, {{1, 1}, {2, 1}, {1, -1}, {0, -1}, {1, 1}});
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(m_traps.Trap(1)->frame, 0) << "other traps stay";
 
     // A broken trap no longer moves.
     m_traps.Trap(0)->flags |= kTrapDisarmed;
-    Use(handle);
+    handle = Use(handle);
     // The frame was 1 after the fifth use; a working trap would now stand at 2.
     EXPECT_EQ(m_traps.Trap(0)->frame, 1);
+    ASSERT_NE(handle, nullptr) << "the lever of a broken trap stays";
+
+    // Mended, the trap goes on from where it stood: the flag held it, not a dead lever.
+    m_traps.Trap(0)->flags &= ~kTrapDisarmed;
+    PullLever(handle, 0, {{2, 1}, {1, -1}});
+}
+
+TEST_F(AgentUseServicesWorldTest, ALeverStepsTheTrapItNames)
+{
+    Open(3);
+    for (int32_t n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(DefineTrap(n, 3));
+
+    // Semantics start out as zeros, so only a number above 0 shows that the lever's value is read.
+    // There is a trap on each side of the named one.
+    CObjectInstance* middle = CreateLever(1, 2600, 2600);
+    ASSERT_NE(middle, nullptr);
+    PullLever(middle, 1, {{1, 1}, {2, 1}, {1, -1}});
+
+    // Another lever moves another trap, and trap 1 keeps the state its own lever left.
+    CObjectInstance* last = CreateLever(2, 1800, 1800);
+    ASSERT_NE(last, nullptr);
+    last = PullLever(last, 2, {{1, 1}, {2, 1}});
+    ASSERT_NE(last, nullptr);
+
+    // A broken trap does not hold its neighbour.
+    m_traps.Trap(1)->flags |= kTrapDisarmed;
+    PullLever(last, 2, {{1, -1}, {0, -1}});
 }
 
 TEST_F(AgentUseServicesWorldTest, UsesTransformAndRemoveWorldObjects)
